parse_options accepts an option's value only as the next argument. The joined spelling that most command-line tools allow, such as --fps=30 or --set=music=on, is refused as if the option did not exist. Please accept the joined form for the options that take exactly one value, and keep the separate form working as it does. When '=' follows an option that takes no value, or --capture with its two, the message should say so instead of calling the option unknown. An empty value after '=' should be refused as well. The help text should mention the joined form.

The loop in parse_options copies argv[i] into a and uses that string as the option's name. Nothing between the copy and the need lambda looks for an '=' in it. An argument such as --fps=30 therefore goes into the option comparisons whole, equals none of the names, and most likely ends at the "unknown option" error. That message is misleading, because --fps exists and 30 is a sensible value for it. The joined spelling is common enough that people type it without checking the help, and the help does not say that it is unsupported.

The most direct solution would be a small function that returns either the joined text or argv[++i], called wherever a value is read. That would touch nearly every branch that takes a value, and a branch added later could easily forget it. I prefer to split the argument before any branch runs. If --fps=30 becomes the two neighbouring arguments --fps and 30, the code that reads argv[++i] needs no change, and the range and format checks apply to both spellings alike.

Splitting everything in a pass before the loop would be wrong, though. The position of an argument decides whether it is an option or a value, and in --scene --fps=30 the second argument is the value of --scene. The comment above need says that a value beginning with dashes still counts as a value, so this has to hold. I therefore split inside the loop, at the moment argument i is read as an option. By then, the values of earlier options have already been stepped over.

To make room for the second piece, I copy the argument pointers into a std::vector<const char*>. I keep the name argv for that local vector and call the parameter given, so the code below continues to read argv and argc. The inserted element points just past the '=' inside the caller's own string. No text is copied for it, and the caller's array is left untouched. argc is passed by value, so incrementing it after the insertion affects only this function. The signature's types are unchanged, so the call in main.cpp and the const_cast calls in the language tests compile as before.

The parser also has to know which options may be split. value_count answers that with 0, 1 or 2 for each known name, and with an empty optional for any other. The cost is a second handwritten list beside the branches. If someone adds an option and forgets its row, the separate form still works and the joined form is refused as unknown, which is a mild failure. The comment on value_count says so.

The count also gives better messages. Once --fps=30 works, somebody will try --mute=on, and being told that --mute is unknown would be confusing. With a count of 0 the error becomes "--mute takes no value". For --capture=2 shot.png the count is 2, and joining only the first of two values reads badly, so the error is "--capture takes its 2 values as separate arguments". A name that value_count does not know, as in --colour=red, is not split, so a keeps its whole text for the comparisons that follow.

Only the first '=' matters. For --set=music=on, find returns 5, so a becomes --set and the inserted value is music=on, which is the same text that --set receives as a separate argument. The same rule keeps --input=a=b.txt usable, since the value is a=b.txt with its own '=' intact.

An empty joined value needs care. to_double has no test for empty input: strtod on "" leaves end at the start, *end is '\0', and the result 0 is finite, so it returns true. Passing on the empty text of --seconds= could therefore be taken as a limit of zero seconds, and a script with an unset variable would produce exactly that argument. I refuse it with "--seconds needs a value after '='". I apply this to the joined form alone and leave to_double as it is, so an empty separate argument is treated as it is today.

To compare the two behaviours, take nailspa --fps=30 --mute, where argc is 3. At present a is "--fps=30" at i = 1 and the parse should fail there. With the split, a is "--fps", argv holds nailspa, --fps, 30 and --mute, and argc is 4. The --fps branch can then read 30 at index 2, and the loop continues with --mute at index 3. For nailspa --fps 30 there is no '=' in the option, so values stays empty, and neither argv nor argc changes.

A test should check that --fps=30 and --fps 30 give the same fps, that --set=music=on records one change named music that is on, and that --scene --fps=30 still takes the second argument as the scene name. It should also pin the messages for --mute=on, --capture=2 shot.png and --seconds=. The help gains two lines under the usage line, which show both spellings and state the exception for --capture.

@@ -4,13 +4,16 @@
  * a caller gets a complete Options or none. Arguments are only recorded: nothing is opened or
  * saved, and combinations are not checked. When an option is repeated the later one wins, except
  * that --set NAME=on|off and --capture collect. Default folders are looked up when
- * content_folder() or data_folder() is called, not while parsing.
+ * content_folder() or data_folder() is called, not while parsing. An option that takes one value
+ * may have it joined on with '=' (--fps=30); it is split into two arguments when the loop reaches
+ * it, so what follows the split sees the separate form only.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/paths.h"
 #include "platform/lang/catalogue.h"
@@ -28,6 +31,8 @@
 // engine::languages().
 const char* options_text() {
     return "Usage: nailspa [options]\n"
+           "A value follows its option as the next argument or after '=': --fps 30 or --fps=30.\n"
+           "The two values of --capture are separate arguments.\n"
            "  --headless            run without a window, sound or GPU, on a fixed clock\n"
            "  --check-content       load every scene and template, report every error, exit\n"
            "  --scene NAME          first scene (default: the title screen)\n"
@@ -101,6 +106,29 @@
     out = std::strtod(s, &end);
     return end && *end == '\0' && std::isfinite(out);
 }
+// How many values an option takes, or nothing for a name that parse_options does not know. Only
+// an argument with '=' in it is looked up here. The rows are written by hand: an option added to
+// parse_options needs its row too, or its joined form is refused as unknown.
+std::optional<int> value_count(std::string_view option) {
+    struct Row {
+        std::string_view name;
+        int values;
+    };
+    static constexpr Row rows[] = {
+        {"--headless", 0}, {"--check-content", 0}, {"--help", 0}, {"-h", 0},
+        {"--version", 0}, {"--fullscreen", 0}, {"--mute", 0},
+        {"--no-parental-gate", 0}, {"--parental-gate", 0}, {"--settings", 0},
+        {"--set", 1}, {"--scene", 1}, {"--scene-number", 1},
+        {"--seconds", 1}, {"--frames", 1}, {"--fps", 1},
+        {"--log", 1}, {"--input", 1}, {"--dump", 1},
+        {"--data-dir", 1}, {"--content", 1}, {"--ads", 1},
+        {"--size", 1}, {"--language", 1}, {"--seed", 1},
+        {"--capture", 2},
+    };
+    for (const auto& row : rows)
+        if (row.name == option) return row.values;
+    return {};
+}
 // from_chars reports a number too large for T as an error instead of wrapping it, and takes
 // neither leading spaces nor a plus sign. The test on p refuses trailing text such as "12x". For
 // an unsigned T a minus sign is refused too, so --seed does not take -1.
@@ -111,10 +139,30 @@
 }
 }  // namespace
 
-std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+std::optional<Options> parse_options(int argc, char** given, std::string& error) {
+    // A copy of the pointers, so that a joined value can be put in as an argument of its own
+    // without touching the caller's array.
+    std::vector<const char*> argv(given, given + argc);
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
+        // Splits at the first '=': "--set=music=on" gives "--set" and "music=on". Only an argument
+        // read as an option gets here, so in "--scene --fps=30" the second one stays whole.
+        const auto split = a.find('=');
+        const auto values = split == std::string::npos ? std::optional<int>() : value_count(a.substr(0, split));
+        if (values) {
+            const char* joined = argv[i] + split + 1;
+            a.erase(split);
+            if (*values == 0) { error = a + " takes no value"; return {}; }
+            if (*values > 1) {
+                error = a + " takes its " + std::to_string(*values) + " values as separate arguments";
+                return {};
+            }
+            // to_double reads an empty text as 0, so "--seconds=" must not get that far.
+            if (*joined == '\0') { error = a + " needs a value after '='"; return {}; }
+            argv.insert(argv.begin() + i + 1, joined);
+            ++argc;
+        }
         // Checks that n values follow, without moving i. With argc 3 and --capture at i = 1,
         // need(2) finds 1 + 2 >= 3 and fails. The values are not looked at, so one that begins
         // with dashes still counts as a value.
